A left click on the status item opens the popover and a right click opens the context menu, but neither takes any notice of the other. A right click can put the menu over a popover that stays open, and a left click can open the popover beneath an open menu. When the tray disappears, whichever is open stays on screen without its item. A click that opens one should close the other first, and losing the tray should close both before the owner is told. Closing the popover this way should not be reported as a toggle.

The status item has two things it can open, the popover and the context menu, and the present code treats them as unrelated. togglePopover goes straight to popoverController_->toggle with the host's geometry, and showContextMenu only asks whether pendingContextMenu_ is set before it builds a new QMenu. Neither looks at the other's state, although both open at the same item and therefore compete for the same bit of screen.

In practice this is partly hidden by the platform. A click outside a popup menu usually closes the menu before the click reaches the item, and the popover controller closes its window when it loses activation. Neither covers every case, though. The popover deliberately stays open while its settings panel is shown, and a tray click that reaches the application through the desktop rather than as a mouse event probably does not dismiss an open QMenu at all.

Take a left click followed by a right click, with the popover still shown when the second click arrives. Under the present lines pendingContextMenu_ is null, so showContextMenu builds the menu and isShown() on the popover controller stays true, which leaves two surfaces up. With the new lines the popover is closed first, isShown() is false, and pendingContextMenu_ then holds the new menu.

The opposite order behaves the same way. With the menu open and the popover closed, a left click today calls toggle, so the popover opens while pendingContextMenu_ still points to the menu. Afterwards the menu is closed and pendingContextMenu_ is null before toggle runs, and onPopoverToggled receives true as it does now.

For the left click I considered letting it only dismiss the menu, so that a second click would be needed for the popover. I prefer closing the menu and toggling in one go. Where the platform already dismisses the menu by itself, the click that follows toggles the popover, so this choice gives the same result on every desktop.

The third gap is the availability handler. When the tray goes away, it only passes isReachable() to onReachabilityChanged. A popover or menu opened from the item then stays on screen with nothing left to click. I want both closed in that case, and closed before the callback runs, because the owner may well answer by showing some other window and should not find leftovers from the item.

Both closing steps need the popover controller and pendingContextMenu_, and three functions need one or the other. Since the class declaration has to stay as it is, I put them in a small file-local class, ItemSurfaces, which holds references to the two members and is created where it is needed. Repeating the isShown and close checks in each function would also work, but the rule for releasing the menu is subtle enough that I want it written once.

That rule concerns aboutToHide. Closing a visible QMenu emits it, and menuDidClose then schedules the deletion and clears the pointer. A menu that the host never managed to show emits nothing when it is closed, so relying on the signal alone would leave pendingContextMenu_ set, and the guard in showContextMenu would go on refusing right clicks. closeMenu therefore calls releaseMenu after close(). If the signal has already done the work, the second release finds a null pointer and does nothing.

Releasing a menu ahead of its signal creates a new possibility: an old menu could emit aboutToHide after a newer one has been stored. The present lambda calls menuDidClose without checking which menu is speaking, so it would drop the newer one. I capture the menu in that lambda and compare it with pendingContextMenu_ first. The pointer is still stored before popUpContextMenu is called, so an early aboutToHide from the current menu is still recognised.

The right click keeps its rule of one menu at a time. The guard stays ahead of the new closing step, so a right click while a menu is open still returns at once and does not touch the popover. Only a click that is really going to open a menu closes the popover, and it does so before the QMenu exists, so a window that is on its way out cannot disturb the focus of the menu that is about to appear.

Closing the popover runs the owner's onClosed, which is foreign code. It could conceivably tear the item down, so showContextMenu checks tornDown_ again before it builds anything, and the availability handler does the same before calling onReachabilityChanged. The menu has no such hook, so closing it before the toggle needs no further check.

I do not call onPopoverToggled when a right click or a lost tray closes the popover. That callback is described as telling the owner the state after each toggle, and these are not toggles. The popover controller's onClosed fires however the popover closes, so an owner that tracks visibility must already listen there for outside clicks. Whoever receives the notification for "Settings…" must likewise already cope with no popover being open, since that is the ordinary state when the menu is used.

A right click also closes a popover whose settings panel is shown, even though an outside click spares it. That looks strict at first, but a left click on the item already closes the popover in that state, because toggle closes whatever is shown. Treating every click on the item alike seems easier to understand than a special case in which the menu and the panel overlap.

Tests should pin down each direction with the fake host: a left click then a right click leaves isShown() false and a menu pending, with no additional onPopoverToggled call, and a right click then a left click leaves no menu pending and the popover shown. A second right click should return the same menu pointer. For the tray, a test should open the popover, make the host unavailable and fire the handler, then check inside onReachabilityChanged that the argument is false and the popover is already closed. One more case should repeat this with the menu open, and a handler call while the tray is available should leave the popover alone.

@@ -3,8 +3,9 @@
  * popover or menu actions. Each state passes through updateIcon, which feeds the icon view first,
  * then the tray picture and the accessibility texts read back from that view. A settings change
  * replays the view's last state along the same path. Clicks arrive through the host's handler and
- * go to the popover or to a context menu built afresh for each opening. tornDown_ guards the
- * callbacks, and the two subscriptions must end before the members they use.
+ * go to the popover or to a context menu built afresh for each opening. Both open at the item, so
+ * a click closes the one before it opens the other, and a tray that goes takes both with it.
+ * tornDown_ guards the callbacks, and the two subscriptions must end before the members they use.
  */
 #include "MenuBar/StatusBarController.h"
 
@@ -24,6 +25,51 @@
 #include "Views/Drawing/GuiThread.h"
 
 namespace pelmox {
+
+namespace {
+
+// The two surfaces that open at the status item: the popover and the context menu. They compete
+// for the same place on screen, so whoever opens one closes the other through this class first.
+// It only refers to the controller's members: made where it is needed, never kept.
+class ItemSurfaces {
+  public:
+    ItemSurfaces(PopoverController& popover, QPointer<QMenu>& menu)
+        : popover_(popover), menu_(menu) {}
+
+    // Closes the popover when shown. This is not a toggle: the owner hears of it through the
+    // popover controller's onClosed, as it does when the user clicks elsewhere.
+    void closePopover() {
+        if (popover_.isShown()) popover_.close();
+    }
+
+    // Closes the menu when there is one. A visible menu emits aboutToHide on the way, and is
+    // released by that already; a menu the host never got on screen emits nothing, and would
+    // block every later right click if it were not released here.
+    void closeMenu() {
+        if (!menu_) return;
+        menu_->close();
+        releaseMenu();
+    }
+
+    // The menu first: closing the popover runs the owner's code, which then finds neither.
+    void closeAll() {
+        closeMenu();
+        closePopover();
+    }
+
+    // Forgets the menu now, so a right click can open a new one at once, and deletes it later,
+    // because this may run inside one of the menu's own signals.
+    void releaseMenu() {
+        if (menu_) menu_->deleteLater();
+        menu_ = nullptr;
+    }
+
+  private:
+    PopoverController& popover_;
+    QPointer<QMenu>& menu_;
+};
+
+}  // namespace
 
 StatusBarController::StatusBarController(PowerViewModel& viewModel, PopoverServices services,
                                          std::unique_ptr<StatusItemHost> host,
@@ -67,6 +113,11 @@
     host_->setClickHandler([this](StatusItemHost::Click click) { handleClick(click); });
     // The flag passed in is ignored: isReachable() also takes tear-down into account.
     host_->setAvailabilityHandler([this](bool) {
+        if (tornDown_) return;
+        // Without a tray there is no item left to click, so what it opened goes too, before the
+        // owner hears of the change and perhaps shows something else instead.
+        if (!isReachable()) ItemSurfaces(*popoverController_, pendingContextMenu_).closeAll();
+        // Asked again, because closing the popover runs the owner's code.
         if (!tornDown_ && onReachabilityChanged) onReachabilityChanged(isReachable());
     });
 }
@@ -106,6 +157,9 @@
 }
 
 void StatusBarController::togglePopover() {
+    // A menu still open would cover the popover. Most desktops close it before the click gets
+    // here; a click that comes through the tray's own protocol may leave it open.
+    ItemSurfaces(*popoverController_, pendingContextMenu_).closeMenu();
     // Without a known rectangle the anchor is empty, and the popover controller gets no position.
     popoverController_->toggle(host_->geometry());
     if (onPopoverToggled) onPopoverToggled(popoverController_->isShown());
@@ -114,6 +168,11 @@
 void StatusBarController::showContextMenu() {
     // One menu at a time: another right click while it is open does nothing.
     if (pendingContextMenu_) return;
+    // The popover goes before the menu exists, so its closing cannot take the focus from the
+    // menu. It goes even while its settings panel is shown, as it does on a left click.
+    ItemSurfaces(*popoverController_, pendingContextMenu_).closePopover();
+    // Closing the popover runs the owner's code, which may have torn the item down.
+    if (tornDown_) return;
     auto* menu = new QMenu();
     menu->setObjectName(QStringLiteral("StatusItemMenu"));
     QObject::connect(menu->addAction(QStringLiteral("Open Dashboard")), &QAction::triggered,
@@ -128,18 +187,20 @@
     // The application's own quit, so leaving goes through the termination path.
     QObject::connect(quit, &QAction::triggered, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(menu, &QMenu::aboutToHide, &context_, [this] { menuDidClose(); });
+    // A menu released before it hid may still emit this later; it must not take a newer menu
+    // with it.
+    QObject::connect(menu, &QMenu::aboutToHide, &context_, [this, menu] {
+        if (pendingContextMenu_ == menu) menuDidClose();
+    });
     // Stored before the menu opens, so menuDidClose finds it however soon aboutToHide comes.
     pendingContextMenu_ = menu;
     host_->popUpContextMenu(*menu);
 }
 
 void StatusBarController::menuDidClose() {
-    // The next left click toggles the popover again; the menu goes once its signal returns.
-    if (pendingContextMenu_) pendingContextMenu_->deleteLater();
-    // Cleared now rather than when the deferred deletion runs, so a right click in between can
-    // open a new menu.
-    pendingContextMenu_ = nullptr;
+    // The menu hid by itself or was closed by closeMenu; either way it is forgotten now and
+    // deleted once its signal has returned.
+    ItemSurfaces(*popoverController_, pendingContextMenu_).releaseMenu();
 }
 
 void StatusBarController::handleOpenDashboard() {
